The repository tests mostly cover constraints that end in a project, and leave several edges of the version lookup unpinned. Please add cases for a preferred version that has no project or is absent from the listing, a latest version whose project is missing or whose module has no listing, and a latest version sitting on an included bound. For intervals, cover stopping at the first hit, excluded and included bounds, a listing without versions, and a release that is not the highest version. A resolver that silently picks another version there would be hard to notice. Library behaviour stays unchanged.

The tests drive `findFromVersionConstraint` through the `listed` helper, which offers 1.0, 1.5 and 2.0 as available and gives projects only to the versions passed as `present`. That separation makes failed lookups easy to set up, because a version can be a candidate and still have no project. At the edges I care about here, the checks do not yet use it: the preferred-version test has only a successful lookup, and the latest test has no case where the latest itself is missing.

The rules I want to pin are stated on `Repository`. A latest selector takes the listing's latest of its kind when the interval holds it, a preferred version is looked up as it is without a listing, and an interval tries its listed candidates, best first, until one is found. Each rule has a failing or boundary side, and a wrong fallback there would hand back a different version instead of an error. That is why I check the call log as well as the result in nearly every new case.

For a preferred version, the present test asks for 1.5 where 1.5 has a project and expects the single call `find0 org:lib:1.5`. I add a version outside the listing: with `listed({"1.7"})`, the constraint 1.7 must be found, and the log must hold only `find0 org:lib:1.7`. This is a stronger form of the same rule, because an implementation that checked the listing first would reject 1.7.

The other preferred case is a miss. With projects for 1.0 and 2.0 only, asking for 1.5 must give `org:lib:1.5 not found in memory`, and the log must again hold just the one `find0` call. I give the neighbouring versions projects on purpose. If the repository were empty, a wrong fallback would also fail, and only the message or the log would reveal it.

For the latest selector, the present test checks that `latest.integration` succeeds when 2.0 has a project, and then clears the log without looking at it. I read the log before it is cleared and expect `versions org:lib` followed by `find0 org:lib:2.0`. The existing interval [1.0,2.0) shows the latest falling outside. I add its counterpart with the upper bound included, so the two intervals differ only in the last flag: the first fails before any project lookup, and the second succeeds.

A missing project for the latest version deserves its own test. With `listed({"1.0", "1.5"})`, the listing still names 2.0 as its latest, so the expected result is `org:lib:2.0 not found in memory`, and the log holds the listing query and one project lookup. Both lower versions are available and have projects, so any fallback would turn this into a success. The same test covers a repository with no listing at all, where the listing's own message, `no listing of org:lib in memory`, must be passed on.

For intervals, the existing case reaches 1.0 after 2.0 and 1.5 fail. It shows that the search continues after a miss, but not that it stops after a hit. I therefore add a repository where all three versions have projects and ask for [1.0,3.0). The result must be 2.0, and the log must show the listing query and the lookup of 2.0 only, because further lookups would be wasted fetches in a real repository.

The helper sets both the latest and the release to 2.0, so trying the release first looks exactly like trying the highest version first. The documentation of `candidatesInInterval` says that the release leads when it is inside the interval, and the present fixture cannot tell these two orders apart. I give `listed` a second parameter for the release, defaulting to 2.0. The calls that pass only `present` keep their listing, and the helper's comment has to describe the new parameter.

An example shows the difference. With `listed({"1.0"})` and [1.0,3.0), the candidates are tried as 2.0, 1.5, 1.0, while with `listed({"1.0"}, "1.5")` the order must be 1.5, 2.0, 1.0. Both find 1.0, so the result alone proves nothing, and the log is the check that matters. I could build the second listing by hand inside the test, but that would repeat most of the helper for a single differing field.

The release must lead only when the interval contains it. With projects for all three versions and the default release of 2.0, the interval [1.0,2.0) must yield 1.5, and 2.0 must not be looked up. The opposite flags need a case too: an interval from 1.0 excluded to 1.5 included leaves 1.5 as its one candidate. I give only 1.0 a project, so the expected result is the message for 1.5, and wrongly accepting the lower bound would show up as a success.

The last interval edge is a listing that exists but names no version, which differs from having no listing. I take a repository holding a project for 1.5 and replace its listing with `Versions::empty()`. Asking for [1.0,3.0) must then give `No version available in [1.0,3.0)`, and the log must contain only the listing query. The project being present makes the point that intervals draw their candidates from the listing, not from what the repository happens to hold.

I deliberately leave out a constraint that combines a preferred version with an interval, as well as the exact text for a latest selector over an empty listing. Neither expectation follows firmly enough from the documented rules, and a guessed message would pin something nobody has decided. The cases I do add rest on the rules stated on `Repository` and `Versions` and on messages that the in-memory repository writes or the existing checks already expect. They need no new header and no change outside the tests.

@@ -23,15 +23,16 @@
 
 const platform::ExecutionContext& context() { return platform::ExecutionContext::global(); }
 
-// A listing of 1.0, 1.5 and 2.0 (the release) where only `present` have projects.
-std::shared_ptr<MemoryRepository> listed(std::vector<std::string> present) {
+// A listing of 1.0, 1.5 and 2.0, with 2.0 as the latest and `release` as the release, where only
+// `present` have projects.
+std::shared_ptr<MemoryRepository> listed(std::vector<std::string> present, const std::string& release = "2.0") {
   // The listing stays the same whatever is present, so a version left out of the argument is
   // offered as a candidate and then fails its lookup.
   auto repository = std::make_shared<MemoryRepository>("memory");
   for (const auto& version : present) repository->add(pom("lib", version));
   Versions versions;
   versions.latest0 = Version("2.0");
-  versions.release0 = Version("2.0");
+  versions.release0 = Version(release);
   versions.available0 = {Version("1.0"), Version("1.5"), Version("2.0")};
   repository->setListing(module("lib"), versions);
   return repository;
@@ -52,11 +53,23 @@
   ASSERT_TRUE(found.isRight());
   EXPECT_EQ(found.right().project->version0().repr(), "1.5");
   EXPECT_EQ(repository->calls(), (std::vector<std::string>{"find0 org:lib:1.5"}));
+  // A version that the listing leaves out is found all the same.
+  const auto unlisted = listed({"1.7"});
+  EXPECT_EQ(find(unlisted, VersionConstraint::apply("1.7")).right().project->version0().repr(), "1.7");
+  EXPECT_EQ(unlisted->calls(), (std::vector<std::string>{"find0 org:lib:1.7"}));
+}
+
+TEST(Repository, AMissingPreferredVersionIsNotReplacedByAnother) {
+  // The versions around 1.5 have projects, but neither stands in for it.
+  const auto repository = listed({"1.0", "2.0"});
+  EXPECT_EQ(find(repository, VersionConstraint::apply("1.5")).left(), "org:lib:1.5 not found in memory");
+  EXPECT_EQ(repository->calls(), (std::vector<std::string>{"find0 org:lib:1.5"}));
 }
 
 TEST(Repository, ALatestSelectorTakesTheListingsLatestInsideTheInterval) {
   const auto repository = listed({"2.0"});
   EXPECT_TRUE(find(repository, VersionConstraint::apply("latest.integration")).isRight());
+  EXPECT_EQ(repository->calls(), (std::vector<std::string>{"versions org:lib", "find0 org:lib:2.0"}));
   repository->clearCalls();
   // The flags include 1.0 and exclude 2.0. The listing's latest, 2.0, is therefore outside, and
   // the lookup fails without falling back to 1.5, which lies inside; the log holds no project
@@ -65,9 +78,26 @@
   EXPECT_EQ(find(repository, VersionConstraint::from(belowTwo, std::nullopt, version::Latest::Integration)).left(),
             "No version for latest.integration available in [1.0,2.0)");
   EXPECT_EQ(repository->calls(), (std::vector<std::string>{"versions org:lib"}));
+  // With the upper bound included, the same latest is inside.
+  const version::VersionInterval upToTwo{Version("1.0"), Version("2.0"), true, true};
+  EXPECT_TRUE(find(repository, VersionConstraint::from(upToTwo, std::nullopt, version::Latest::Integration)).isRight());
+}
+
+TEST(Repository, ALatestSelectorFailsWhenItsVersionOrTheListingIsMissing) {
+  // 1.0 and 1.5 have projects, but only the listing's latest is tried.
+  const auto repository = listed({"1.0", "1.5"});
+  EXPECT_EQ(find(repository, VersionConstraint::apply("latest.integration")).left(), "org:lib:2.0 not found in memory");
+  EXPECT_EQ(repository->calls(), (std::vector<std::string>{"versions org:lib", "find0 org:lib:2.0"}));
+  // Without a listing there is no latest to take, and the listing's own message is passed on.
+  const auto unlisted = std::make_shared<MemoryRepository>("memory");
+  EXPECT_EQ(find(unlisted, VersionConstraint::apply("latest.integration")).left(), "no listing of org:lib in memory");
 }
 
 TEST(Repository, AnIntervalTriesItsCandidatesBestFirst) {
+  // With every candidate present, the search stops at the first.
+  const auto complete = listed({"1.0", "1.5", "2.0"});
+  EXPECT_EQ(find(complete, VersionConstraint::apply("[1.0,3.0)")).right().project->version0().repr(), "2.0");
+  EXPECT_EQ(complete->calls(), (std::vector<std::string>{"versions org:lib", "find0 org:lib:2.0"}));
   // Candidates are tried as 2.0, 1.5, 1.0, so the one present is reached after two failures.
   EXPECT_EQ(find(listed({"1.0"}), VersionConstraint::apply("[1.0,3.0)")).right().project->version0().repr(), "1.0");
   // Every candidate failing gives one message per candidate, the last tried first.
@@ -80,6 +110,32 @@
   EXPECT_EQ(repository->calls(), (std::vector<std::string>{"versions org:lib"}));
   auto unlisted = std::make_shared<MemoryRepository>("memory");
   EXPECT_EQ(find(unlisted, VersionConstraint::apply("[1.0,2.0)")).left(), "no listing of org:lib in memory");
+  // A listing without versions offers no candidate, even where the repository holds a project.
+  const auto emptied = listed({"1.5"});
+  emptied->setListing(module("lib"), Versions::empty());
+  EXPECT_EQ(find(emptied, VersionConstraint::apply("[1.0,3.0)")).left(), "No version available in [1.0,3.0)");
+  EXPECT_EQ(emptied->calls(), (std::vector<std::string>{"versions org:lib"}));
+}
+
+TEST(Repository, TheReleaseIsTriedFirstOnlyInsideTheInterval) {
+  // A release of 1.5 comes before the higher 2.0; the rest follow from the highest down.
+  const auto repository = listed({"1.0"}, "1.5");
+  EXPECT_EQ(find(repository, VersionConstraint::apply("[1.0,3.0)")).right().project->version0().repr(), "1.0");
+  EXPECT_EQ(repository->calls(), (std::vector<std::string>{"versions org:lib", "find0 org:lib:1.5", "find0 org:lib:2.0",
+                                                           "find0 org:lib:1.0"}));
+  // A release of 2.0 is outside here, so it is not looked up although it has a project.
+  const auto outside = listed({"1.0", "1.5", "2.0"});
+  EXPECT_EQ(find(outside, VersionConstraint::apply("[1.0,2.0)")).right().project->version0().repr(), "1.5");
+  EXPECT_EQ(outside->calls(), (std::vector<std::string>{"versions org:lib", "find0 org:lib:1.5"}));
+}
+
+TEST(Repository, AnExcludedLowerBoundIsNoCandidate) {
+  // 1.0 has a project but is excluded; 1.5, the included upper bound, is the one candidate.
+  const auto repository = listed({"1.0"});
+  const version::VersionInterval aboveOne{Version("1.0"), Version("1.5"), false, true};
+  EXPECT_EQ(find(repository, VersionConstraint::from(aboveOne, std::nullopt, std::nullopt)).left(),
+            "org:lib:1.5 not found in memory");
+  EXPECT_EQ(repository->calls(), (std::vector<std::string>{"versions org:lib", "find0 org:lib:1.5"}));
 }
 
 TEST(Repository, ArtifactsGetDefaultChecksumsAndASignature) {
